Showing changes on the display costs cursor work even where the cursor plays no part. Each flush with pending changes saves, draws and restores the whole cursor, however far away the change is. Setting a visible cursor to the position or visibility it already has also leaves its area pending, so the same pixels are sent again.

Limit the cursor work of a flush to the part of the cursor that the changed area touches, and let such repeated settings leave nothing pending. The pixels written to the display and the snapshots must stay the same.

The cursor is a sprite that is not part of the frame. Today flush() returns early when m_changed is empty. Otherwise it calls drawCursor(), hands each changed rectangle to the backend, calls endFrame() and then calls restoreUnderCursor(). drawCursor() works on the full cursorRect() and never looks at m_changed. The cost of the cursor is therefore the same for a change beneath it and for a change at the other end of the screen.

That cost is small per flush, but it recurs on every step that changes anything while the cursor is visible. drawCursor() constructs a Bitmap as large as the cursor, copies every covered pixel into it and tests every source pixel against m_cursorKey. Where the picture has an alpha plane it also blends. restoreUnderCursor() then copies all those pixels back. An animation far from the cursor pays for this on each step, although none of the cursor's pixels go to the display.

The setters have a related weakness. setCursorPos() marks the cursor's area, stores the point and marks the area again, without checking whether the point differs. setCursorVisible() does the same with its flag. Cursor::setPos and Cursor::setVisible pass their arguments straight through, so a caller that repeats the current position makes the next flush write the cursor's rectangle again with identical pixels.

For the flush, I compute which part of the cursor is about to be written. Each rectangle in m_changed is intersected with cursorRect(), and the results are combined with Rect's operator|=, which gives their bounding rectangle. That operator ignores an empty side, so a changed rectangle that misses the cursor contributes nothing. When none of them touches the cursor, the result is the empty Rect, and there is nothing to save, draw or restore.

The simplest alternative is to skip drawCursor() when nothing touches the cursor and to draw the whole cursor otherwise. That covers the distant animation, but a one-line text change that clips the edge of the cursor would still cost the full sprite. Once the intersection is known, limiting the loops to it takes no extra bookkeeping, so I prefer to do the limiting properly.

The opposite alternative is to save and draw separately for each changed rectangle. It would touch the fewest pixels, but it needs a list of saved bitmaps that must live until after endFrame(). A cursor is small, so the bounding rectangle wastes little. It also keeps one saved Bitmap and one restore per flush, which is the structure the present code already has.

Drawing too much inside the bounding rectangle is harmless. If two changes touch opposite corners of the cursor, the bounding rectangle may include cursor pixels that no changed rectangle contains. Those pixels are drawn into the frame and restored afterwards, just as all of the cursor is today. What matters is the other direction: every cursor pixel inside a changed rectangle must be drawn, and a bounding rectangle of all the intersections guarantees that.

Take an opaque 32 by 32 cursor at (100, 100), well inside the frame, so that its rectangle is (100, 100, 132, 132). Suppose the only change is (600, 400, 700, 420). Today a flush saves 1024 pixels, tests 1024 source pixels and restores 1024 pixels. With the new code the intersection is empty, so savePart() gets an empty rectangle, drawPart() is not called, and the backend receives the same changed rectangle.

Now let the change be (120, 90, 400, 110) instead. Its intersection with the cursor is (120, 100, 132, 110), which is 12 by 10 pixels. The flush saves, tests and restores 120 pixels rather than 1024, and the pixels written inside the changed rectangle are identical. With the same cursor visible, a repeated setCursorPos(100, 100) today marks (100, 100, 132, 132) as changed. With the new check it returns at once, and a screen that had no pending changes still has none.

One consequence for backends needs care. The frame passed to DisplayBackend::flush() no longer holds the whole cursor, only the part that the changed rectangles touch. The interface says that a backend writes `area` of `frame`, so a backend that follows it cannot notice the difference. A backend that read pixels outside `area` would, and it is still worth checking that none of them does. I keep the cursor part in the frame until after endFrame(), so that the order of calls remains as it is.

Saving a snapshot is a different case, because the picture must show the whole cursor whatever happens to be pending. I therefore keep drawCursor() and restoreUnderCursor() for that purpose, working on the full cursorRect(). The row loops move into small file-local functions that take the rectangle as a parameter, so both uses share the same handling of the colour key and alpha. The class declaration does not have to change.

An empty rectangle needs attention, because the new drawing function takes the picture by reference. The present loop reads m_cursorPicture without a check, so cursorRect() probably returns an empty rectangle when the cursor is hidden or has no picture. I call drawPart() only when its rectangle is not empty, which means a null pointer is never dereferenced. Bitmap accepts a width or height below 1 and gives an empty bitmap, so saving and restoring an empty part is harmless.

The early returns are limited to position and visibility, where equal values mean an equal result on the display. Setting a picture should go on marking the area even when the pointer is the same. The picture may belong to the caller, who can have drawn new pixels into it, and the pointer does not reveal that. The comment at the top of the file has to state this distinction, because its sentence about each setter marking the area would otherwise be false.

Tests should use a backend that copies only the given area into its own picture. After a change that partly overlaps the cursor, that picture must show the cursor complete, and frame() must hold no cursor pixels once flush() returns. Useful variations are two changes at opposite corners, a cursor hanging over the screen edge, and a picture with alpha. Further cases should check that repeating the position or the visibility leaves hasChanges() false after a flush, and that a real move still repairs the old place.

@@ -1,14 +1,66 @@
 /*
  * Collects changes to one frame and sends them to the display backend on flush(). The cursor is
- * not part of the frame: drawCursor() lays it over just before the frame is shown or saved, and
- * restoreUnderCursor() puts the covered pixels back. Each cursor setter marks the cursor's area
- * before and after its change, so that the old place is repaired and the new one shown.
+ * not part of the frame: flush() lays over it just the part of the cursor that the changed area
+ * touches, snapshot() the whole cursor through drawCursor(), and both put the covered pixels back
+ * afterwards. A cursor setter marks the cursor's area before and after its change, so that the old
+ * place is repaired and the new one shown; a position or visibility that is already set marks
+ * nothing. A picture is marked even when it is the same one, as its pixels may have changed.
  */
 #include "lumo/screen.h"
 
 #include "lumo/png_writer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bounding rectangle of the pixels of `area` that `changed` contains; empty when there are none.
+Rect changedPart(const Region& changed, const Rect& area)
+{
+    Rect part;
+    for (const Rect& rect : changed.rects()) part |= rect.intersect(area);
+    return part;
+}
+
+// Copies the pixels of `part` out of the frame, into a bitmap of just that size. Whole rows, even
+// where the cursor's colour key will leave a pixel alone, since the restore copies whole rows.
+Bitmap savePart(const Bitmap& frame, const Rect& part)
+{
+    Bitmap saved(part.width(), part.height());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Color* src = frame.row(y) + part.left;
+        std::copy(src, src + part.width(), saved.row(y - part.top));
+    }
+    return saved;
+}
+
+// Puts back what savePart() returned for the same `part`.
+void restorePart(Bitmap& frame, const Rect& part, const Bitmap& saved)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Color* keep = saved.row(y - part.top);
+        std::copy(keep, keep + part.width(), frame.row(y) + part.left);
+    }
+}
+
+// Draws `picture`, whose top left corner lies at `pos`, over the pixels of `part` only. `part` must
+// lie inside both the frame and the picture's place on it.
+void drawPart(Bitmap& frame, const Rect& part, const Bitmap& picture, const Point& pos, Color colorKey)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Color* src = picture.row(y - pos.y);
+        const uint8_t* alpha = picture.hasAlpha() ? picture.alphaRow(y - pos.y) : nullptr;
+        Color* dst = frame.row(y);
+        for (int x = part.left; x < part.right; ++x) {
+            int sx = x - pos.x;
+            if (src[sx] == colorKey) continue;
+            dst[x] = alpha ? blend565(dst[x], src[sx], alpha[sx]) : src[sx];
+        }
+    }
+}
+
+} // namespace
 
 // The frame takes its size from m_backend, which must stay declared before m_frame; the parameter
 // has been moved from by then.
@@ -52,21 +104,9 @@
 Bitmap Screen::drawCursor()
 {
     Rect area = cursorRect();
-    Bitmap saved(area.width(), area.height());
-    for (int y = area.top; y < area.bottom; ++y) {
-        const Color* src = m_cursorPicture->row(y - m_cursorPos.y);
-        const uint8_t* alpha = m_cursorPicture->hasAlpha() ? m_cursorPicture->alphaRow(y - m_cursorPos.y) : nullptr;
-        Color* dst = m_frame.row(y);
-        Color* keep = saved.row(y - area.top);
-        for (int x = area.left; x < area.right; ++x) {
-            // Saved even where the colour key leaves the pixel alone, since the restore copies
-            // whole rows.
-            keep[x - area.left] = dst[x];
-            int sx = x - m_cursorPos.x;
-            if (src[sx] == m_cursorKey) continue;
-            dst[x] = alpha ? blend565(dst[x], src[sx], alpha[sx]) : src[sx];
-        }
-    }
+    Bitmap saved = savePart(m_frame, area);
+    // There may be no picture when the rectangle is empty.
+    if (!area.isEmpty()) drawPart(m_frame, area, *m_cursorPicture, m_cursorPos, m_cursorKey);
     return saved;
 }
 
@@ -74,20 +114,20 @@
 {
     // Must be the same rectangle as in drawCursor(), so position, picture and visibility may not
     // change between the two calls.
-    Rect area = cursorRect();
-    for (int y = area.top; y < area.bottom; ++y) {
-        const Color* keep = saved.row(y - area.top);
-        std::copy(keep, keep + area.width(), m_frame.row(y) + area.left);
-    }
+    restorePart(m_frame, cursorRect(), saved);
 }
 
 void Screen::flush()
 {
     if (m_changed.isEmpty()) return;
-    Bitmap saved = drawCursor();
+    // The backend writes only the changed rectangles, so the cursor is needed only where they touch
+    // it. A change elsewhere leaves `part` empty, and the cursor then costs nothing.
+    const Rect part = changedPart(m_changed, cursorRect());
+    Bitmap saved = savePart(m_frame, part);
+    if (!part.isEmpty()) drawPart(m_frame, part, *m_cursorPicture, m_cursorPos, m_cursorKey);
     for (const Rect& area : m_changed.rects()) m_backend->flush(m_frame, area);
     m_backend->endFrame();
-    restoreUnderCursor(saved);
+    restorePart(m_frame, part, saved);
     m_changed.clear();
 }
 
@@ -120,6 +160,8 @@
 
 void Screen::setCursorPos(int x, int y)
 {
+    // The display already shows the cursor there, or will after the flush that is pending.
+    if (x == m_cursorPos.x && y == m_cursorPos.y) return;
     markChanged(cursorRect());
     m_cursorPos = Point{x, y};
     markChanged(cursorRect());
@@ -127,6 +169,7 @@
 
 void Screen::setCursorVisible(bool visible)
 {
+    if (visible == m_cursorVisible) return;
     markChanged(cursorRect());
     m_cursorVisible = visible;
     markChanged(cursorRect());
